Let callers of the headless lists choose folders and files by wildcard. Today `open` and `clickNames` compare the given text with the shown names literally, so a scripted run must know each name in full, which is awkward for dated or numbered names. `*` should stand for any run of characters and `?` for one character, with case significant. `open` should enter the first shown subfolder that matches, and `clickNames` should select the matching files without deselecting any that are already selected. An entry with exactly the given name still takes precedence, and text that matches nothing behaves as before.

Both entry points that take a name do a literal comparison now. `HeadlessFolderList::open` runs `std::find` over `m_subfolders`, and `HeadlessFileList::clickNames` walks the model and compares `m_model.name(i) == name`. That is enough when the caller knows the full name. It gives no help when part of the name varies, for example a folder that carries a date or a file that carries a counter.

Take a file list with the entries `a.txt`, `b.txt` and `c.log`, and call `clickNames` with `*.txt`. Under the present lines the text `*.txt` equals none of the three names, so the inner loop ends and nothing is clicked. I want the same call to click entries 0 and 1 and leave entry 2 alone. The folder list has the same gap: with `report-2023` and `report-2024` shown, `open("report-*")` finds no equal name and passes the joined path, asterisk included, to `setPath`.

I keep the exact comparison as the first step in both functions and try the wildcards only when it fails. On POSIX `*` and `?` are legal in file names, so a file really called `a*` can be in the list next to `ab`. If the pattern came first, a call that works today would start to click `ab` as well. With the exact step first, any name that an entry has keeps its present result.

I don't need a separate test for whether the text contains a wildcard. A pattern without `*` or `?` matches only the identical name, and by then the exact step has already ruled that out. An unknown plain name therefore still falls through: `open` hands it to `setPath`, and `clickNames` skips it. An empty text matches only an empty name, so it doesn't become a way to select everything.

The matcher is a small function in an anonymous namespace, because both classes need it and neither needs it as a member. `std::regex` would be an alternative, but I would have to escape every other special character in the pattern, and dots are in nearly every file name. A single loop with one resume point is enough here. When the text after the last `*` fails to match, that `*` takes one more character and the comparison resumes just behind it. An earlier `*` never needs to be reconsidered, so there is no recursion.

The resume point matters for names with repeated parts. Matching `a.txt.txt` against `*.txt`, the loop first pairs `.txt` with the middle of the name and then runs out of pattern while characters are left. It goes back, lets the `*` take more, and succeeds at the end of the name. When the name is used up, any `*` left at the end of the pattern is skipped, so `a.txt*` also matches `a.txt`.

A `?` should stand for one character as the user sees it, not for one byte. The names are `std::string`, and I take them to be UTF-8, which is probably what the rest of the program uses but should be checked. `nextCharacter` steps over a lead byte and its continuation bytes together, so `?.txt` matches a name that starts with an accented letter of two bytes. The growth of a `*` uses the same step. Literal characters can still be compared byte by byte.

Case stays significant, because both exact comparisons already use plain string equality. Ignoring case only in patterns would be odd: `A.TXT` would miss `a.txt` while `A*.TXT` would find it. Folding case would also need the mapper in `clickNames`, and the file list probably only passes its mapper on to the model.

The two functions differ in how many matches they use. A folder list can show only one folder, so `open` takes the first match in list order: `report-*` enters `report-2023` in the example above. The path has to be built from the matched entry and not from the given text, otherwise the tree would end up at a path with an asterisk in it. I therefore build `path` after the search, and the code behind it that reads the chosen folder can stay as it is.

`clickNames` uses all matches, and that brings up the selection. A ctrl-click probably toggles an entry, as it does in a window's list. With the patterns `*.txt` and `a*`, a second click on `a.txt` would then deselect it again. The pattern loop therefore asks `m_model.selected(i)` and clicks only entries that aren't selected yet. Exact names keep their unconditional ctrl-click, so a caller who names a selected file in order to deselect it still can.

One result does change for a caller who uses no pattern on purpose. If a folder's real name contains a wildcard and the list doesn't show it, `open` passes that name to `setPath` today. With this feature, a shown subfolder that fits the text is entered instead. I accept this, because it needs both an unusual name and a stale list, and `setPath` still takes a full path literally. A click handler may also reload the file list in the middle of a call, so the pattern loop reads `m_model.count()` again on each pass, as the present loop does.

Tests should pin down `*.txt` on the three files above, with entries 0 and 1 selected and entry 2 not. The pair `*.txt` and `a*` should leave `a.txt` selected. A file literally named `a*` beside `ab` should be the only one clicked by `a*`. For the folder list, `report-*` should end at the path of `report-2023`, and a pattern without a match should behave like an unknown name. A `?` against a two-byte character and the `a.txt.txt` case cover the matcher itself.

@@ -2,16 +2,66 @@
  * Folder and file lists kept in memory over the file layer. The folder list holds its current path
  * and the names shown below it, reread whenever the path changes; the file list hands paths and
  * clicks to its model and checks each index first. Both raise the events a window's controls
- * would.
+ * would. A name given to open or clickNames may be a pattern, in which '*' stands for any run of
+ * characters and '?' for one character.
  */
 #include "platform/headless/HeadlessLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/PathRules.h"
 #include "base/RunError.h"
 
 namespace qm::platform {
+
+namespace {
+
+// The position behind the character that starts at `at`, which must lie inside `text`. The
+// continuation bytes of a UTF-8 character are passed over together with its first byte.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the whole of `name` fits `pattern`. Case counts, as it does for plain names; a pattern
+// without '*' or '?' fits only the same name.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The pattern position behind the last '*' met, and the end of what that '*' covers in `name`.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // No fit from here: the last '*' takes one more character.
+            starEnd = nextCharacter(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+}  // namespace
 
 HeadlessFolderList::HeadlessFolderList(const ControlDesign& d, HeadlessWindow* w,
                                        const FileSystem& files, const text::CaseMapper& mapper)
@@ -39,13 +89,21 @@
         setPath(parentPath(m_path));
         return;
     }
-    const std::string path = joinPath(m_path, name);
-    // A name the list does not show goes through setPath, which picks the folder to show from the
-    // disk.
-    if (std::find(m_subfolders.begin(), m_subfolders.end(), name) == m_subfolders.end()) {
-        setPath(path);
+    auto shown = std::find(m_subfolders.begin(), m_subfolders.end(), name);
+    if (shown == m_subfolders.end()) {
+        // No subfolder has exactly this name: as a pattern it stands for the first one it matches.
+        const auto matches = [&name](const std::string& entry) {
+            return matchesPattern(entry, name);
+        };
+        shown = std::find_if(m_subfolders.begin(), m_subfolders.end(), matches);
+    }
+    // A name that fits nothing in the list goes through setPath, which picks the folder to show
+    // from the disk.
+    if (shown == m_subfolders.end()) {
+        setPath(joinPath(m_path, name));
         return;
     }
+    const std::string path = joinPath(m_path, *shown);
     // Chosen from what the tree shows, as in the window's tree, without asking the disk again:
     // the folder may have gone since the tree was read.
     try {
@@ -105,13 +163,26 @@
     raise(onDblClick);
 }
 
-// Each name ctrl-clicks the first entry with that name; names not in the list are skipped.
+// Each name ctrl-clicks the first entry with that name. A name that no entry has is taken as a
+// pattern and ctrl-clicks the entries it matches; names that match nothing are skipped.
 void HeadlessFileList::clickNames(const std::vector<std::string>& names) {
     for (const auto& name : names) {
+        bool found = false;
         for (int i = 0; i < m_model.count(); ++i) {
             if (m_model.name(i) == name) {
+                found = true;
                 click(i, true, false);
                 break;
+            }
+        }
+        if (found) {
+            continue;
+        }
+        // Entries already selected are left alone, so that overlapping patterns add up instead of
+        // undoing each other.
+        for (int i = 0; i < m_model.count(); ++i) {
+            if (!m_model.selected(i) && matchesPattern(m_model.name(i), name)) {
+                click(i, true, false);
             }
         }
     }
